Decode parameters in an FDF may give a value as an indirect reference, for example `/Columns 5 0 R`, but `Forms::DecodeIndirectObject` passes such references on unresolved and the filter refuses them. The stream then cannot be decoded, although the store holds the referenced object. Numbers and booleans that the standard decode parameter entries of the FDF filters give indirectly should be honoured as if they stood there directly, and an entry that refers to a null object should count as absent. References to objects of other kinds should stay refused as today. The caller's parameter dictionary must not be altered by the lookup.

The callback that undoes one filter calls `resolve` on `parameters[j]`, so a parameter dictionary that is itself an indirect object already works. That step goes no deeper. If the dictionary is `<< /Predictor 12 /Columns 5 0 R >>`, the `Columns` value is still a `Reference` object when `params` reaches `RunDecoder`. The document argument there is `nullptr`, and the comment at the top of the file states the result: the filter refuses an indirect value. The cause is simply that nobody looks the value up, although the FDF store can read object 5 itself.

Passing a document would be the obvious remedy, since `RunDecoder` resolves references through one. It asks for a `const Document*`, though, and `Forms` is a different kind of store that only shares the `ObjectSource` interface. Changing that signature would reach into the document store and its callers for a need that exists only here. Replacing the references before the call keeps the matter local, and the `nullptr` argument remains correct.

The lookup should not cover everything in the dictionary. A private entry that no filter reads may refer to something large or damaged, and reading it could make a stream fail that decodes today. I therefore list the entries the PDF format defines for the filters an FDF can use: the predictor and LZW entries, the CCITT fax entries and `ColorTransform`. All of these are numbers or booleans, so one level of lookup is enough and there is no need to walk nested arrays or dictionaries.

The list is shared by all filters instead of being split per filter. A `Rows` reference in Flate parameters is thus read although Flate has no use for it, and if that object is unreadable, the error now surfaces. I accept that, because such an entry is misplaced to begin with, and a table per filter would have to repeat filter knowledge that belongs behind `RunDecoder`.

The kind of the object found decides what happens next. A number or boolean takes the place of the reference. A null object makes the entry absent, because PDF treats a null dictionary value as a missing entry, so the key is erased and the filter falls back on its default. Anything else, such as a string, a stream or another reference, leaves the original reference where it is. The filter then meets the same input as today and refuses it in its own way. This also avoids handing a stream to `Dictionary::Set`, which raises `ERR_WRONG_PARAM` for one, a misleading code for a fault in the file.

Ownership needs care. When the parameters are direct, `params` shares its object with the stream's own dictionary, so writing into it would alter the caller's object even if the filter later failed. The helper therefore makes a deep copy, and only once it has a value to replace. Dictionaries without references among the listed entries, which are probably the great majority, are returned as the same pointer with no copy made. Looping over the key list and not over the dictionary also means that erasing a key cannot disturb the iteration.

The lookup belongs inside the callback, right after the check for a null parameter object. A value is then read only when its filter's turn comes, so an earlier filter that fails still does so before the parameters of a later one are touched. Errors from reading the referenced object, such as `ERR_OBJECT_NOT_FOUND`, pass through unchanged. Objects that come from `ReadIndirectObject` have references to missing objects removed already, so that error should mostly concern objects a caller has built by hand.

Take the dictionary above with object 5 holding the number 4. Today `RunDecoder` receives `Predictor` 12 and a reference under `Columns`, and the filter refuses it. With the lookup it receives a copy holding `Predictor` 12 and `Columns` 4, exactly what the direct form would give. If object 5 is null, the copy holds only `Predictor` 12. If object 5 is the string `(4)`, no copy is made, and the original dictionary with its reference goes to the filter.

Tests should decode one Flate stream with a predictor twice, once with a direct `Columns` and once with an indirect one, and expect the same bytes. An indirect boolean such as `BlackIs1` for CCITT fax data deserves a case, as does a null object compared with the entry left out. A reference to a string should still fail, and after that failure the caller's dictionary should still hold the reference. The comment at the top of the file also has to change, because its statement that every indirect value is refused would no longer hold.

@@ -1,13 +1,17 @@
 // Decoding the stream data of an FDF object: the filter chain undone in
 // place. An FDF is never encrypted and knows no JBIG2 or JPEG 2000 data, and
-// its filters get no document: an indirect value inside decode parameters
-// is refused by the filter.
+// its filters get no document: the indirect numbers and booleans of decode
+// parameters are read from the store before the filter runs, and any other
+// indirect value in them is left to the filter, which refuses it.
 #include "Folvex/COS/Store/Forms.h"
 
 #include <vector>
 
+#include <boost/make_shared.hpp>
+
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/COS/FilterNames.h"
+#include "Folvex/COS/ObjectSource.h"
 #include "Folvex/COS/Store/StreamDecoding.h"
 
 namespace Vantrelle {
@@ -15,6 +19,17 @@
 namespace COS {
 
 namespace {
+
+// The entries that the decode parameters of the FDF filters know; the value
+// of each is a number or a boolean.
+const char* const ParameterKeys[] = {
+    // LZW and Flate; Columns also for CCITT fax
+    "Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange",
+    // CCITT fax
+    "K", "EndOfLine", "EncodedByteAlign", "Rows", "EndOfBlock", "BlackIs1", "DamagedRowsBeforeError",
+    // DCT
+    "ColorTransform"
+};
 
 // The elements of a filter or parameter entry: a single value of the kind
 // stands for a list of one, an array for its elements, anything else for no
@@ -30,6 +45,32 @@
             list.push_back(value->arrayItems[i]);
     }
     return list;
+}
+
+// The parameter dictionary with the indirect numbers and booleans of its
+// known entries put in directly; an entry that refers to a null object is
+// left out. A reference to anything else stays for the filter to refuse. The
+// dictionary given is never changed: it may belong to the caller's stream, so
+// the values go into a copy, made only when there is something to replace.
+ConstObjectPtr WithDirectValues(const ConstObjectPtr& params, const ObjectSource& source)
+{
+    ObjectPtr direct;
+    for (const char* const key : ParameterKeys) {
+        const ConstObjectPtr entry = params->dictItems.Get(key);
+        if (!entry || entry->kind != Object::Type::Reference)
+            continue;
+        const ObjectPtr value = source.GetObject(entry->objID);
+        const bool absent = value->kind == Object::Type::Null;
+        if (!absent && value->kind != Object::Type::Numeric && value->kind != Object::Type::Boolean)
+            continue;
+        if (!direct)
+            direct = boost::make_shared<Object>(*params);
+        if (absent)
+            direct->dictItems.Erase(key);
+        else
+            direct->dictItems.Set(key, value);
+    }
+    return direct ? ConstObjectPtr(direct) : params;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
         ConstObjectPtr params = parameters[j] ? resolve(parameters[j]) : parameters[j];
         if (params && params->kind == Object::Type::Null)
             params.reset();
+        else if (params && params->kind == Object::Type::Dictionary)
+            params = WithDirectValues(params, *this);
         const std::string& name = filters[j]->valueText;
         if (RunDecoder(name, stream, data, params, nullptr, abbreviations, false))
             return;
